The shared COM helpers cost tests more time than their work needs. Every call of `smallSet` assembles the same four constant texts again, converts each back and forth between UTF-8 and UTF-16, and resolves the same ProgID once per document. Destroying a `ClosingUser` also holds the test thread until its polling thread has slept out its current pause. Please make repeated small sets cheap to produce and let a `ClosingUser` end without that wait. Each small set must still consist of fresh documents with the same content, and message boxes must still be dismissed as before.

The helpers here run inside many tests, so whatever they waste is multiplied by the number of tests that use them. I see two sources of waste that have nothing to do with what the tests check. One is the way `smallSet` produces its four documents, and the other is the way `ClosingUser` shuts down. Both can be fixed without touching any signature.

In `smallSet`, the lambda `dom` takes a UTF-8 `std::string`, calls `text::toWide` on it and passes the result to `document`. That function calls `text::fromWide` to return to UTF-8 and builds a `com::Variant` from it, which has to hold a BSTR, so the text becomes UTF-16 once more. That makes three conversions per document and twelve per set, for input that is constant. The strings themselves are also concatenated anew by `catalogue`, `macro`, `objectList` and the other builders on every call.

The second cost in the same path is object creation. `document` calls `CLSIDFromProgID` and then `CoCreateInstance`, so one small set resolves the same ProgID four times and makes COM locate the same class four times. The ProgID lookup goes to the registry, and its answer cannot usefully differ between the first and the fourth document of a set.

The `ClosingUser` problem is waiting rather than computing. The thread looks for the box, then calls `Sleep(10)`, and only afterwards checks `over_` again. The destructor sets `over_` and joins, so it blocks for whatever is left of that sleep. The system's timer resolution can stretch the sleep beyond 10 ms. A test that has already finished its real work still pays for this.

For the texts I use function-local statics of type `com::Variant`, which is the form that `loadXML` receives. The first call builds and converts the four texts, and later calls reuse the BSTRs. Passing them repeatedly is safe because the argument already belongs to a const `com::Variant` today, and that variant frees it after the call. The call therefore cannot be taking ownership. The statics hold only strings, so they keep no COM object alive at the end of the process.

It is tempting to go further and keep the four documents themselves. I reject that, because a DOM document is mutable and a test may change the one it gets, or compare what the editor does with it. Sharing would let one test affect the next. A static `ComPtr` would also be released after `main`, probably when the OLE environment that `apartment` registers is already torn down. Fresh documents from stored texts avoid both problems.

For creation I fetch the class object once with `CoGetClassObject` and call `CreateInstance` on it for each document. `CoCreateInstance` is defined as this same sequence with the factory released at the end, so the resulting objects are of the same kind. `documentFactory` does the lookup, and `loadedDocument` creates one document and loads its text. `document` becomes a combination of the two, so the expectation on `loadXML` exists in only one place and a failed load still returns the object.

I deliberately do not keep the factory in a static, nor a table of resolved ProgIDs. A stored factory would be a COM reference with the same end-of-process problem as a stored document. Tests also pass ProgIDs of their own to `document`, so a table would need a key and a lifetime. One lookup per small set removes three of the four lookups without any state that has to be managed.

`document` keeps its `text::fromWide` call, although that conversion looks equally redundant. `fromWide` turns unpaired surrogates into U+FFFD, so giving the wide text straight to the parser would change what a malformed string does. The small set's texts are plain ASCII literals, for which the round trip changes nothing, so there I can leave it out safely. The price is that `smallSet` now names `Msxml2.DOMDocument.6.0` itself, which is the same ProgID that `document` uses by default.

For the shutdown I replace `Sleep(10)` with a timed wait on a condition variable, which the destructor can cut short. The polling interval stays at 10 ms, and so do the window class, the title and the posted `IDOK`, so a box is dismissed as it is today. The class has only `over_` and `thread_` as members, and its declaration belongs to another file. The mutex and the condition variable therefore live at namespace scope, and all `ClosingUser` objects share them.

Sharing them is harmless. When two objects exist and one is destroyed, `notify_all` wakes both threads. The thread of the surviving object finds its own `over_` still false, looks for a box once more and waits again. A spurious wakeup has the same effect. The mutex is held during `FindWindowW` and `PostMessageW`, but neither waits for the user, and `wait_for` releases it for the whole pause.

The destructor has to set `over_` while holding the mutex, even though `over_` is atomic. Otherwise the thread could read false, the destructor could set the flag and notify, and only then would the thread begin to wait. The notification would be lost and the full pause would be back. With the mutex held, the store happens either before the loop's check or during the wait, and in both cases the loop ends promptly. The destructor releases the mutex before it joins, because the thread needs it to leave `wait_for`.

Two examples show the difference. On a second call of `smallSet`, the present lines build four texts, perform twelve conversions and resolve the ProgID four times. The new lines build and convert nothing, resolve the ProgID once and create four objects from one factory. If a `ClosingUser` is destroyed 3 ms into a pause, the present destructor waits at least about 7 ms more. With the new one, the wait ends as soon as the thread has been woken and scheduled.

The existing tests already cover the content of the small set and the closing of boxes, and they need no change. A useful addition elsewhere would call `smallSet` twice, modify a document of the first set and check that the second set still has the original text. Another could nest two `ClosingUser` objects, destroy the inner one and check that the outer one still dismisses a box. I would not assert on elapsed time, since that depends on the machine's load.

@@ -8,6 +8,10 @@
  */
 #include "activex/com/Server.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "activex/com/Registered.h"
 
 #include "com/Dispatch.h"
@@ -27,6 +31,29 @@
 // Registering during static initialisation makes gtest run SetUp before the first test. gtest owns
 // the environment from then on.
 [[maybe_unused]] auto* const apartment = ::testing::AddGlobalTestEnvironment(new Apartment);
+
+// Let the destructor of a ClosingUser cut short the pause of its thread. All objects share them: a
+// thread that is woken on behalf of another object looks for a box once more and pauses again.
+std::mutex closingGuard;
+std::condition_variable closingEnds;
+
+// The class object behind a ProgID. Whoever needs several documents asks once and creates them all
+// from it.
+ComPtr<IClassFactory> documentFactory(const wchar_t* progId) {
+    CLSID clsid{};
+    ComPtr<IClassFactory> factory;
+    com::require(CLSIDFromProgID(progId, &clsid));
+    com::require(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)));
+    return factory;
+}
+
+// A new document with this text. A failed loadXML is reported, but the object is still returned.
+ComPtr<IDispatch> loadedDocument(IClassFactory* factory, const com::Variant& text) {
+    ComPtr<IDispatch> made;
+    com::require(factory->CreateInstance(nullptr, IID_PPV_ARGS(&made)));
+    EXPECT_TRUE(com::truthOf(com::Object(made).call(L"loadXML", {text.get()})));
+    return made;
+}
 
 }  // namespace
 
@@ -84,31 +111,34 @@
 // blocks the test thread is still closed with OK.
 ClosingUser::ClosingUser()
     : thread_([this] {
+          std::unique_lock lock(closingGuard);
           while (!over_) {
               HWND const box = FindWindowW(L"#32770", L"Method Editor Component - Method Editor Control");
               if (box != nullptr) {
                   PostMessageW(box, WM_COMMAND, IDOK, 0);
               }
-              Sleep(10);
+              // Releases the guard during the pause, so that the destructor can end it early.
+              closingEnds.wait_for(lock, std::chrono::milliseconds(10));
           }
       }) {}
 
 ClosingUser::~ClosingUser() {
-    // Setting over_ before join lets the loop end within one sleep.
-    over_ = true;
+    {
+        // With the guard held, over_ cannot change between the loop's check and its pause, so the
+        // notification is never missed.
+        const std::scoped_lock lock(closingGuard);
+        over_ = true;
+    }
+    closingEnds.notify_all();
     thread_.join();
 }
 
 // Creates the object from its ProgID and loads the text. A failed loadXML is reported, but the
 // object is still returned.
 ComPtr<IDispatch> document(const std::wstring& text, const wchar_t* progId) {
-    CLSID clsid{};
-    ComPtr<IDispatch> made;
-    com::require(CLSIDFromProgID(progId, &clsid));
-    com::require(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made)));
+    // fromWide also replaces unpaired surrogates, which the parser would refuse.
     const com::Variant argument(text::fromWide(text));
-    EXPECT_TRUE(com::truthOf(com::Object(made).call(L"loadXML", {argument.get()})));
-    return made;
+    return loadedDocument(documentFactory(progId).Get(), argument);
 }
 
 std::wstring textOf(const ComPtr<IDispatch>& document) {
@@ -134,14 +164,24 @@
 }
 
 SmallSet smallSet() {
-    const auto dom = [](const std::string& text) { return document(text::toWide(text)); };
+    // The texts are constant, so they are built and converted on the first call only. They are kept
+    // in the form that loadXML takes.
+    static const com::Variant catalogueXml(catalogue(macro("WASH", {"Volume(UL);5;1;10"}, {"RINSE(Volume)"})));
+    static const com::Variant objectListXml(objectList(object("SYRINGE", "10uL")));
+    static const com::Variant methodXml(
+        "<Method><Description><Line>First</Line></Description><Syringe><SyringeSize>10uL</SyringeSize></Syringe>"
+        "<Macros><MacroVariable><MacroValues>WASH(5)</MacroValues><MacroValues>WASH(6)</MacroValues>"
+        "</MacroVariable></Macros></Method>");
+    static const com::Variant configurationXml(configuration(category("UL", {"SL.Vol"})));
+
+    // The documents are new on every call, because a test may change those it gets. The ProgID is
+    // the one that document takes by default.
+    const auto factory = documentFactory(L"Msxml2.DOMDocument.6.0");
     return {
-        dom(catalogue(macro("WASH", {"Volume(UL);5;1;10"}, {"RINSE(Volume)"}))),
-        dom(objectList(object("SYRINGE", "10uL"))),
-        dom("<Method><Description><Line>First</Line></Description><Syringe><SyringeSize>10uL</SyringeSize></Syringe>"
-            "<Macros><MacroVariable><MacroValues>WASH(5)</MacroValues><MacroValues>WASH(6)</MacroValues>"
-            "</MacroVariable></Macros></Method>"),
-        dom(configuration(category("UL", {"SL.Vol"})))};
+        loadedDocument(factory.Get(), catalogueXml),
+        loadedDocument(factory.Get(), objectListXml),
+        loadedDocument(factory.Get(), methodXml),
+        loadedDocument(factory.Get(), configurationXml)};
 }
 
 ComPtr<IDispatch> built(IVRN_MethodEditor* editor) {
